StrToScaled and VariantToScaled give the wrong answer when a number is written with very many digits. Well-formed text with more than 36 significant digits or more than 36 decimals raises EConvertError as if it were not a number, although the declared contract keeps that exception for unreadable text. A very small double raises ERangeError when the caller asks for `rounded`, although it simply lies next to zero. Both should round correctly to the scale, however long the number is, and raise ERangeError only when the result leaves 64 bits. ParseDecimal should keep its limits.

StrToScaled hands its text to ParseDecimal and treats any false as malformed, raising EConvertError with "is not a valid BCD value". But ParseDecimal returns false for two different reasons: the text is not a plain decimal, or it is one with more than 36 significant digits or more than 36 decimals. The second reason is a limit of its `__int128` output, not a fault in the text. The single bool merges the two, so StrToScaled cannot tell them apart.

The header promises something else: EConvertError for text that is not a number, and ERangeError for a value beyond 64 bits at the scale. A one followed by forty zeros is a number and clearly too large, so it belongs to ERangeError. A fraction with forty decimals is a number too, and at scale 2 it usually has an ordinary rounded result. Today both end in EConvertError.

The double branch of VariantToScaled has the same cause with a different symptom. When `rounded` is given, it writes the double with `QLocale::FloatingPointShortest` in 'f' format, so a tiny value becomes a long run of zeros followed by its digits. ParseDecimal refuses that once there are more than 36 decimals, `ok` becomes false, and the caller gets ERangeError for a value that lies next to zero. Ds.Search.cpp passes `&rounded` here, so a search for such a value probably fails with an exception instead of simply comparing.

Raising the limit of 36 is not a way out. A signed 128-bit integer holds powers of ten only up to 10^38, while a double near the bottom of its range needs more than three hundred decimals in this notation. Having ParseDecimal drop surplus digits silently is worse. Its callers want the exact digits and decimals, and Ds.Filter.cpp and Ds.Firebird.cpp check the decimals against 18 afterwards. So ParseDecimal has to keep refusing what it cannot represent exactly.

What StrToScaled and the double branch need is different: the value at one known scale, and which side of it the result lies on. For that, most digits of a long fraction matter only through one question, whether any of them is nonzero. I therefore separate checking the form of the text from building a number out of it. The form check yields the sign and two views, the digits before and after the separator, and puts no limit on their count.

On top of that sits a conversion that knows the target scale. It keeps the digits before the separator and at most one decimal more than the scale. If any dropped decimal is nonzero, it appends a single digit 1 in their place. The kept decimal decides between below half, half and above half, and the appended 1 turns an apparent exact half into slightly more than half. Handing this shortened number to Rescale keeps the half-to-even rule and the meaning of `rounded` in one place, so I write no second rounding routine.

Take "0,125" followed by 35 zeros and a 1, at scale 2. It has 39 decimals, so the present lines raise EConvertError. With the new lines the kept part is 125, the tail contains a nonzero digit, and Rescale receives 1251 with 4 decimals. That is 12.51 hundredths, so the result is 13 and `rounded` is 1. If the tail is all zeros, Rescale receives 125 with 3 decimals, an exact half, which goes to the even 12 with `rounded` at -1.

For the double, take 1e-40 at scale 2 with `rounded` given. Its text has 40 decimals, so today the result is ERangeError. With the change, the kept digits are zero, the tail holds a 1, and Rescale receives 1 with 4 decimals. The result is 0 and `rounded` is -1, which says correctly that zero lies below the value. Dropping the tail instead would report 0 as exact, and that would be wrong for anyone testing equality.

Overflow needs care, because the text before the separator can now be of any length. Appending digits stops as soon as a 37th significant digit would be needed, which is the same bound ParseDecimal applies today. In the scaled conversion that stop can safely mean out of range. At most scale + 1 of the kept digits are decimals, so a number with more than 36 of them is at least 10^35 in units of the scale, far beyond 64 bits. The extra digit 1 makes at most 37 digits, which still fit in 128 bits.

Leading zeros must stay free, as they are now. Since the bound is tested on the accumulated value and not on a counter, zeros leave the value at zero and never approach it. ParseDecimal can then use the same digit helper, with its separate check on the number of decimals kept in front. That check still matters, because a long run of zeros after the separator does not trip the digit bound when no nonzero digit stands before it, but would give Rescale too large a power of ten.

The accepted form must not shift while I move it. An optional sign, digits, at most one separator and more digits are allowed, with digits required on at least one side. So "1," and ",5" remain valid, while a lone separator, a second separator, an exponent or empty text remain invalid. The dot still counts only when it is the separator or when `dotToo` is set. The scan tests the ASCII range '0' to '9' itself, because QChar's own digit test would let in digits of other scripts.

The views point into the text they were cut from, so their lifetime matters. In StrToScaled they refer to the parameter `s`, and in the double branch to the local `text`, which outlives both calls. ParseDecimal uses them only within its own body. It still zeroes its outputs first, so they are overwritten even when it returns false. What they hold after a refusal can differ from today, but the callers I know of in Ds.Filter.cpp, Ds.Firebird.cpp and Ds.Stream.cpp use them only after a true.

Callers notice two things. Text that was refused only for its length now gives a value or ERangeError, and tiny doubles with `rounded` give zero and a direction. A handler that catches only EConvertError around a text conversion would miss the new ERangeError, but it already has to expect ERangeError for shorter numbers that are too large. Doubles converted without `rounded` are written with at most 18 decimals, so the decimal limit never affected them and their results stay as they are.

Tests should pin both long fractions above, their negative counterparts, and a text of more than 36 whole digits raising ERangeError. They should also cover 1e-40 and -1e-40 with `rounded`, expecting 0 with -1 and 1 respectively. For ParseDecimal, 36 significant digits must be accepted and 37 refused, likewise 36 and 37 decimals, and long leading zeros before the separator must still pass. Malformed text such as "1,2,3", "," and "1e5" must keep raising EConvertError from StrToScaled. The new code uses `std::min`, `std::max` and `std::any_of`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 #include "Rtl.SysUtils.h"
 #include <QLocale>
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,83 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Significant digits taken into a 128-bit integer, and decimals ParseDecimal accepts.
+constexpr int MaxDigits = 36;
+
+// Plain decimal text taken apart. The parts are views into the text, which has to outlive them.
+struct TDecimalText {
+    bool Negative = false;
+    QStringView Whole;     // digits before the separator
+    QStringView Fraction;  // digits after it
+};
+
+// Length of the run of ASCII digits s starts with.
+qsizetype DigitRun(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n].unicode() >= '0' && s[n].unicode() <= '9')
+        ++n;
+    return n;
+}
+
+// Checks the form alone: an optional sign and digits with at most one separator, on one side of
+// which they may be missing. Any number of digits will do.
+bool SplitDecimal(QStringView s, QChar separator, bool dotToo, TDecimalText &out)
+{
+    out = TDecimalText();
+    s = s.trimmed();
+    if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
+        out.Negative = s[0] == QLatin1Char('-');
+        s = s.mid(1);
+    }
+    qsizetype n = DigitRun(s);
+    out.Whole = s.left(n);
+    s = s.mid(n);
+    if (!s.isEmpty() && (s[0] == separator || (dotToo && s[0] == QLatin1Char('.')))) {
+        s = s.mid(1);
+        n = DigitRun(s);
+        out.Fraction = s.left(n);
+        s = s.mid(n);
+    }
+    // Anything left over is neither a digit nor the one separator allowed.
+    return s.isEmpty() && !(out.Whole.isEmpty() && out.Fraction.isEmpty());
+}
+
+// Writes digits behind those value already has; false when they would be more than MaxDigits.
+// Leading zeros do not count, so long zero padding is accepted.
+bool AppendDigits(__int128 &value, QStringView digits)
+{
+    constexpr __int128 full = Pow10(MaxDigits - 1);
+    for (const QChar c : digits) {
+        if (value >= full)
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
+// The number at `scale` decimals, rounded as Ds::Rescale does however many digits it has; false
+// when the result does not fit 64 bits.
+bool ScaleText(const TDecimalText &t, int scale, int64_t &out, int *rounded)
+{
+    // One decimal beyond the scale tells below half, half and above half apart. Of the others only
+    // matters whether they are all zero.
+    const qsizetype keep = std::min<qsizetype>(t.Fraction.size(), std::max(scale, 0) + 1);
+    const QStringView rest = t.Fraction.mid(keep);
+    __int128 digits = 0;
+    // With so few decimals among them, more than MaxDigits digits are far beyond 64 bits.
+    if (!AppendDigits(digits, t.Whole) || !AppendDigits(digits, t.Fraction.left(keep)))
+        return false;
+    int decimals = static_cast<int>(keep);
+    // A final 1 stands for the dropped decimals: at scale 2, 0.12500007 becomes 0.1251, which is
+    // above half as the full number is. One digit more still fits 128 bits.
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != QLatin1Char('0'); })) {
+        digits = digits * 10 + 1;
+        ++decimals;
+    }
+    return Ds::Rescale(t.Negative ? -digits : digits, decimals, scale, out, rounded);
 }
 }  // namespace
 
@@ -92,53 +170,33 @@
 // grouping are refused. The outputs are overwritten even when it returns false.
 bool Ds::ParseDecimal(QStringView s, QChar separator, bool dotToo, __int128 &digits, int &decimals)
 {
-    s = s.trimmed();
-    qsizetype i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        neg = s[i++] == QLatin1Char('-');
     digits = 0;
     decimals = 0;
-    int count = 0, significant = 0;
-    bool sep = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            // Leading zeros do not count, so long zero padding is accepted; 36 significant digits
-            // stay well inside 128 bits.
-            if (significant || c != QLatin1Char('0'))
-                ++significant;
-            if (significant > 36)
-                return false;
-            digits = digits * 10 + (c.unicode() - '0');
-            ++count;
-            if (sep)
-                ++decimals;
-        } else if (!sep && (c == separator || (dotToo && c == QLatin1Char('.')))) {
-            sep = true;
-        } else {
-            return false;
-        }
-    }
+    TDecimalText t;
+    if (!SplitDecimal(s, separator, dotToo, t))
+        return false;
     // The limit on decimals keeps the powers of ten in Rescale within range, which the digit limit
     // alone would not do for a long run of zeros after the separator.
-    if (!count || decimals > 36)
-        return false;
-    if (neg)
+    if (t.Fraction.size() > MaxDigits)
+        return false;
+    if (!AppendDigits(digits, t.Whole) || !AppendDigits(digits, t.Fraction))
+        return false;
+    decimals = static_cast<int>(t.Fraction.size());
+    if (t.Negative)
         digits = -digits;
     return true;
 }
 
 int64_t Ds::StrToScaled(const QString &s, int scale, const QString &what, int *rounded)
 {
-    __int128 digits;
-    int decimals;
+    TDecimalText t;
     // Malformed or empty text raises EConvertError, while a readable number too large for the
-    // scale raises ERangeError below. A dot is refused unless it is the format's own separator.
-    if (!ParseDecimal(s, Rtl::BrazilianFormat().DecimalSeparator, false, digits, decimals))
+    // scale raises ERangeError below, however many digits it has. A dot is refused unless it is
+    // the format's own separator.
+    if (!SplitDecimal(s, Rtl::BrazilianFormat().DecimalSeparator, false, t))
         throw EConvertError(QStringLiteral("'%1' is not a valid BCD value").arg(s));
     int64_t out;
-    if (!Rescale(digits, decimals, scale, out, rounded))
+    if (!ScaleText(t, scale, out, rounded))
         throw ERangeError(QStringLiteral("%1 is not a valid value for field '%2'").arg(Rtl::Trim(s), what));
     return out;
 }
@@ -163,16 +221,15 @@
             const double d = v.toDouble();
             // Through its shortest text, so 0.1 is 0.1 and not the double's binary neighbour (all
             // of it when asked whether the scale holds it).
-            __int128 digits;
-            int decimals;
             // Without rounded, three decimals beyond the scale are written, 18 at most: 0.1 at
             // scale 2 becomes "0.10000", which Rescale brings to 10.
             const QString text = rounded ? QString::number(d, 'f', QLocale::FloatingPointShortest)
                                          : QString::number(d, 'f', std::min(18, std::max(scale, 0) + 3));
-            if (!std::isfinite(d) || !ParseDecimal(text, QLatin1Char('.'), false, digits, decimals))
-                ok = false;
-            else
-                ok = Rescale(digits, decimals, scale, out, rounded);
+            // The shortest text of a tiny double has more decimals than ParseDecimal takes: 1e-40
+            // is 0 at any scale, with rounded telling that it lies below.
+            TDecimalText t;
+            ok = std::isfinite(d) && SplitDecimal(text, QLatin1Char('.'), false, t) &&
+                 ScaleText(t, scale, out, rounded);
             break;
         }
         case QMetaType::ULongLong:
